The grid rules use bare numbers for two different sets of coded values. The results of the new-grid checks are returned as 0 to 9, and line navigation compares and returns 0 and 1 for the two line directions. A reader has to look up what `{7, ...}` or `{1, 0}` means, and a mistyped digit looks as plausible as a correct one. Please make these check results and directions readable by name where the rules use them. The codes, message texts, order of the checks and navigation results must stay as they are, because the grid screens and tests depend on them.

`grid_check_sizes` returns a `GridCheck` whose first member is a bare integer: 1 when the trigger is not the wheel, 2 and 3 for the two sizes, 4 and 5 for the line spacing, and 6 to 9 for failures reported by `rdr.mx.proper_size()`. The navigation functions do something similar with `GridLine`, where the first member is 0 or 1 for the direction. In both cases the number is a code and not a quantity, but nothing at the point of use says so.

The navigation code shows the problem best. In `grid_next_line`, the line `return {1, 0};` holds a direction followed by a line index, and `return {0, at.line + 1};` holds the other direction followed by an index. The same digit 1 also appears as index arithmetic in `at.line + 1` and `lines_1 - 1`. If someone swapped the two members or typed the wrong direction, the code would still compile and would look reasonable in review.

The checks have a milder form of the same weakness. The message next to each code helps, but the case for -1 from `proper_size` only says "Point distance error!", and the mapping from negative codes to 6, 7, 8 and 9 needs a comment of its own. Two numberings meet in that switch, so it helps if the side that belongs to this file is spelled out in words.

I give both sets names in an unnamed namespace above the functions. The check codes become an unscoped enum with `int` as its underlying type and every value written out. The directions become two `constexpr int` constants, `kDirFirst` and `kDirSecond`. I write out the enum values because the numbers are part of what callers receive, so inserting an entry later must not silently renumber the rest.

An `enum class` would give stronger checking, but `GridCheck::code` and `GridLine::direction` are plain `int`, so every return would need a cast. Changing those member types would affect the header and its users: the control screen and the new-project screen build or pass on these values, and the tests compare `code` with 0 and write literals such as `{1, 4}`. An unscoped enum converts to `int` without a cast, and because its underlying type is `int`, the braced returns involve no narrowing. Keeping the names local also means that no other file has to change.

I considered a `bool` for the direction, since there are two of them, but the functions do not treat an unexpected value alike. `grid_next_line` tests for direction 0, so a direction of 2 takes the path of the second direction. `grid_previous_line` tests for direction 1, so the same value takes the path of the first. `grid_current` reports anything other than 1 in the cube as direction 0. I keep each comparison against the same value as before, so even these odd inputs get the results they get today.

Two examples show that the results match. With five lines in each direction, `grid_next_line({0, 4}, 5, 5)` finds that `at.line + 1` is 5, which is not below `lines_0`, and returns `{1, 0}` today. With the names it returns `{kDirSecond, 0}`, which is the same pair. Going back, `grid_previous_line({1, 0}, 5)` returns `{0, 4}` today and `{kDirFirst, 4}` afterwards, again the same value.

The checks behave the same way. With a wheel and an X size of 0, the test `!(x_size >= 0.001)` is true and the result is code 2 with "X-size error"; `kCheckXSize` is 2, so the caller sees no difference. When all the earlier checks pass and `proper_size` returns -3, the code is 8 before and after, and for -4 the default branch still gives 9. The conditions, their order and the message texts stay exactly as they are.

The comment above the switch currently translates -1, -2 and -3 into 6, 7 and 8. Once the cases name their results, that translation only repeats them, so I reduce it to the part that is still not obvious: any remaining nonzero code, including -4, is reported as a Y size that is too long. The size limits, the 1e-9 tolerance and the 0.01 divisibility tolerance stay as literals. They are quantities compared in a single condition each, not codes, and naming them would be a separate question. The header also documents code 10 for too little disk, but this function never returns it, so I do not add an unused name for it.

No new behaviour needs a test. What a test should pin down is the numeric contract: literal codes and literal directions in the expectations, so that a renumbered enum or a swapped constant fails at once. The existing grid screen tests already use literal directions with `grid_next_line`, `grid_previous_line` and `grid_last_line`, and they should keep those literals instead of adopting the names. If the code for each `proper_size` result is not covered yet, that mapping would be the most useful addition, but this still has to be checked.

@@ -18,35 +18,57 @@
 bool grid_remeasure = false;
 bool grid_interval_to_acq = false;
 
+namespace {
+
+// The values of GridCheck::code that grid_check_sizes returns. Callers see the numbers, so they are fixed.
+enum CheckCode : int {
+    kCheckOk = 0,
+    kCheckNoWheel = 1,
+    kCheckXSize = 2,
+    kCheckYSize = 3,
+    kCheckSpacing = 4,
+    kCheckNotDivisible = 5,
+    kCheckPointInterval = 6,
+    kCheckTooBig = 7,
+    kCheckXTooLong = 8,
+    kCheckYTooLong = 9,
+};
+
+// The values of GridLine::direction, in walking order. The cube's current_direction uses the same.
+constexpr int kDirFirst = 0;
+constexpr int kDirSecond = 1;
+
+} // namespace
+
 // Checks run in a fixed order and the first failure returns. The negated comparisons also reject a
 // NaN size or interval.
 GridCheck grid_check_sizes(bool wheel, double x_size, double y_size, double interval_len, double spacing_len,
                            double interval_short)
 {
     if (!wheel)
-        return {1, "These measurements are possible only with a wheel.",
+        return {kCheckNoWheel, "These measurements are possible only with a wheel.",
                 "Select an apropriate wheel in the Parameters window."};
     if (!(x_size >= 0.001))
-        return {2, "X-size error", "Please, choose non-zero values"};
+        return {kCheckXSize, "X-size error", "Please, choose non-zero values"};
     if (!(y_size >= 0.001))
-        return {3, "Y-size error", "Please, choose non-zero values"};
+        return {kCheckYSize, "Y-size error", "Please, choose non-zero values"};
     (void)interval_short;
     // A spacing equal to the interval passes because of the 1e-9 tolerance.
     if (!(interval_len > 0) || spacing_len < interval_len - 1e-9)
-        return {4, "Line spacing can not be less than Point interval!", "Please, choose other values"};
+        return {kCheckSpacing, "Line spacing can not be less than Point interval!", "Please, choose other values"};
     const double ratio = spacing_len / interval_len;
     // Interval 0.05 with spacing 0.5 gives ratio 10 and passes. Spacing 0.52 gives 10.4, which is
     // 0.4 from an integer, so the result is code 5.
     if (std::fabs(ratio - std::round(ratio)) > 0.01)
-        return {5, "Line spacing has to be evenly divisible by Point interval!", "Please, choose other values"};
-    // proper_size codes -1, -2 and -3 map to 6, 7 and 8. Any other nonzero code, -4 included,
-    // gives 9.
+        return {kCheckNotDivisible, "Line spacing has to be evenly divisible by Point interval!",
+                "Please, choose other values"};
+    // Any other nonzero code of proper_size, -4 included, is reported as a too long Y size.
     switch (rdr.mx.proper_size()) {
-    case 0: return {0, "", ""};
-    case -1: return {6, "Point distance error!", ""};
-    case -2: return {7, "The matrix is too big", "Please, choose other values"};
-    case -3: return {8, "Too long x axis.", "Insert a shorter value, or increase point interval"};
-    default: return {9, "Too long y size.", "Insert a shorter value, or increase point interval"};
+    case 0: return {kCheckOk, "", ""};
+    case -1: return {kCheckPointInterval, "Point distance error!", ""};
+    case -2: return {kCheckTooBig, "The matrix is too big", "Please, choose other values"};
+    case -3: return {kCheckXTooLong, "Too long x axis.", "Insert a shorter value, or increase point interval"};
+    default: return {kCheckYTooLong, "Too long y size.", "Insert a shorter value, or increase point interval"};
     }
 }
 
@@ -63,27 +85,27 @@
 // it stays 0 when lines_1 is 0.
 GridLine grid_next_line(GridLine at, int lines_0, int lines_1)
 {
-    if (at.direction == 0) {
+    if (at.direction == kDirFirst) {
         if (at.line + 1 >= lines_0)
-            return {1, 0};
-        return {0, at.line + 1};
+            return {kDirSecond, 0};
+        return {kDirFirst, at.line + 1};
     }
-    return {1, std::min(at.line + 1, std::max(lines_1 - 1, 0))};
+    return {kDirSecond, std::min(at.line + 1, std::max(lines_1 - 1, 0))};
 }
 
 GridLine grid_previous_line(GridLine at, int lines_0)
 {
-    if (at.direction == 1)
-        return at.line == 0 ? GridLine{0, std::max(lines_0 - 1, 0)} : GridLine{1, at.line - 1};
-    return {0, std::max(at.line - 1, 0)};
+    if (at.direction == kDirSecond)
+        return at.line == 0 ? GridLine{kDirFirst, std::max(lines_0 - 1, 0)} : GridLine{kDirSecond, at.line - 1};
+    return {kDirFirst, std::max(at.line - 1, 0)};
 }
 
 bool grid_line_done(float ready) { return ready >= 0.97f; }
 
-bool grid_last_line(GridLine at, int lines_1) { return at.direction == 1 && at.line == lines_1 - 1; }
+bool grid_last_line(GridLine at, int lines_1) { return at.direction == kDirSecond && at.line == lines_1 - 1; }
 
 // Any current_direction other than 1 is reported as direction 0.
-GridLine grid_current() { return {rdr.mx.current_direction == 1 ? 1 : 0, rdr.mx.current_line}; }
+GridLine grid_current() { return {rdr.mx.current_direction == kDirSecond ? kDirSecond : kDirFirst, rdr.mx.current_line}; }
 
 void grid_set_line(GridLine l)
 {
@@ -91,6 +113,6 @@
     // direction_flag is set together with the direction so the two cube fields always agree. Both
     // values are narrowed to int16_t.
     m.current_direction = int16_t(l.direction);
-    m.direction_flag = l.direction == 0;
+    m.direction_flag = l.direction == kDirFirst;
     m.current_line = int16_t(l.line);
 }
